When a test in ValidationVerdict fails or skips for a reason outside the verdict itself, its output says too little. If a row's builder throws, the rest of the table is lost and the failure does not name the row. If the pipe can't be made, both runs still go over a half-built package. An exception from a run names neither row nor mode, and the device test blames missing super-user rights whatever the cause. Failures should name the row, the mode and the system's reason, and the other rows should still run. The device test should check as much as a table row does.

The table test opens a SCOPED_TRACE with the row's name and then calls c.build directly. The builders make files, folders and links through writeFile and std::filesystem calls that throw on failure. When one throws, the exception leaves the loop, and the ScopedTrace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report therefore carries the exception's text but not c.name, and none of the later rows run.

The pipe row has the opposite problem. Its ASSERT_EQ on mkfifo returns only from the builder lambda, as the present comment admits. The remaining addDeclared calls and writeDeclaredDocuments are skipped, yet the full and the quick run still follow. The package then has no packing list, so the comparison with notFiles fails in both modes. The one useful failure is buried under several that follow from it, and even that one shows only that -1 is not 0, without the reason held in errno.

Take a mkfifo that fails with EPERM as an example. At present the output has the ASSERT_EQ failure with -1 and 0, followed by mismatches under "full" and again under "quick". With the new behaviour there is a single failure under the row's name, reading "the package could not be built: mkfifo: Operation not permitted" with the usual library's wording, and the loop goes on to the next row.

To get there, the builder throws std::system_error with errno, std::generic_category() and "mkfifo", which is how the TempFolder fixture already reports a failed mkdtemp. The loop catches std::exception around c.build, adds a failure with what(), and continues. I could instead keep the assertion and test HasFatalFailure after the builder, but that covers only assertions, and it stays true once any earlier row has failed fatally. Exceptions are what the filesystem calls raise anyway, so one catch handles both sources.

The catch has to stand inside the scope of SCOPED_TRACE(c.name), because that is what gives the failure its row. I keep it around c.build alone. If the temporary folder can't be made, the cause is the machine and not a row, and repeating that failure for every row would help nobody. Because of the continue, no run sees a package that its builder left unfinished. The comment on the build member should say so, since the text above it speaks of both runs seeing the folder.

A run can lose its context in the same way. validateDCP is documented never to throw, but if that promise breaks, the exception passes through both traces and neither the row nor the mode reaches the report. I move the body of the inner loop into a helper, expectRun, which opens the mode trace outside its own try block. A throwing full run is then reported as "the run threw: " plus the reason, and the quick run of the same package still takes place. Both catches take std::exception, which covers the standard library's errors; anything else would still escape to GoogleTest.

expectRun makes the same four checks as the loop does now: the verdict, the asset lines in order, the failed count and the error texts. The errors vector remains local to each run, so a quick run can't inherit what a full run reported. No expectation in the table changes, and a row whose package builds and whose runs don't throw gets exactly the comparisons it gets today.

The device test has its own version of these gaps. Its skip text is fixed to "making a device node needs the super-user", but mknod can also fail on a full or read-only file system, or be refused to a root user inside a container. In that last case the present message is simply wrong. I still skip on any failure, since the test can't do its work without the node, but the message gives the system's reason. errno is copied to a local first, because composing the message may change it.

That test also loops over both modes without a trace, so a mismatch does not say which mode produced it, and it leaves assetsFailed and the error texts unchecked. Calling expectRun closes all of this. The single asset is missing, which counts as failed in either mode, so the expected count is 1. For the errors I expect an empty list: the pipe row already requires silence from the reporter for the same "Not a regular file" outcome, so the engine probably treats the device alike.

No new test row is needed, because these paths run only when the environment or the engine misbehaves, and provoking that on purpose would make the suite fail. What should stay pinned are the existing verdicts, and the device test now pins its count and its silence too. The code needs <cerrno>, <exception> and <system_error>, and I include them directly so that the file does not depend on the fixtures header for them.

@@ -12,8 +12,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvella;
@@ -50,7 +53,8 @@
 struct Case
 {
     const char *name;
-    // Writes the package into `dcp`; `outside` is a folder beside it.
+    // Writes the package into `dcp`; `outside` is a folder beside it. If it throws, the row fails
+    // with the reason and neither run follows.
     std::function<void(const fs::path &dcp, const fs::path &outside)> build;
     Expected full;
     Expected quick;
@@ -388,9 +392,10 @@
              fs::create_directories(dcp / "folder.mxf");
              package.addDeclared({"0001", "folder.mxf", "folder", "x", std::nullopt});
              // Opening a pipe for reading blocks until something writes to it, so a run must
-             // refuse it before opening or this test would hang. A failed assertion leaves only
-             // this builder, and the runs still follow.
-             ASSERT_EQ(::mkfifo((dcp / "pipe.mxf").c_str(), 0644), 0);
+             // refuse it before opening or this test would hang. Without the pipe the package is
+             // not the one described, so a failure is thrown and no run follows.
+             if (::mkfifo((dcp / "pipe.mxf").c_str(), 0644) != 0)
+                 throw std::system_error(errno, std::generic_category(), "mkfifo");
              package.addDeclared({"0002", "pipe.mxf", "pipe", "x", "0"});
              package.addDeclared({"0003", ".", "package", "x", std::nullopt});
              package.addDeclared({"0004", "folder.mxf/..", "package again", "x", std::nullopt});
@@ -440,6 +445,26 @@
         errors.push_back(text);
     };
     return validateDCP(dcp, quick, &reporter);
+}
+
+// Runs the package once and checks how the run ends. The engine promises not to throw; should it do
+// so, the exception is caught here, while the traces that name the run are still in place.
+void expectRun(const fs::path &dcp, bool quick, const Expected &expected,
+               const std::vector<std::string> &expectedErrors)
+{
+    SCOPED_TRACE(quick ? "quick" : "full");
+    try {
+        // Fresh for each run, so the quick run has to report its errors itself and does not
+        // inherit those of the full run.
+        std::vector<std::string> errors;
+        const ValidationReport report = run(dcp, quick, errors);
+        EXPECT_EQ(report.valid, expected.valid);
+        EXPECT_THAT(statusesOf(report), ElementsAreArray(expected.assets));
+        EXPECT_EQ(report.assetsFailed, expected.failed);
+        EXPECT_THAT(errors, ElementsAreArray(expectedErrors));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the run threw: " << e.what();
+    }
 }
 
 } // namespace
@@ -457,19 +482,15 @@
         // Made for every case, even those that ignore it, so that "../outside" can be linked to
         // from the package.
         fs::create_directories(outside);
-        c.build(dcp, outside);
-        for (const bool quick : {false, true}) {
-            SCOPED_TRACE(quick ? "quick" : "full");
-            const Expected &expected = quick ? c.quick : c.full;
-            // Fresh for each run, so the quick run has to report its errors itself and does not
-            // inherit those of the full run.
-            std::vector<std::string> errors;
-            const ValidationReport report = run(dcp, quick, errors);
-            EXPECT_EQ(report.valid, expected.valid);
-            EXPECT_THAT(statusesOf(report), ElementsAreArray(expected.assets));
-            EXPECT_EQ(report.assetsFailed, expected.failed);
-            EXPECT_THAT(errors, ElementsAreArray(c.errors));
+        // Caught inside the row's trace, so the failure names the row and the others still run.
+        try {
+            c.build(dcp, outside);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the package could not be built: " << e.what();
+            continue;
         }
+        for (const bool quick : {false, true})
+            expectRun(dcp, quick, quick ? c.quick : c.full, c.errors);
     }
 }
 
@@ -479,16 +500,17 @@
 {
     fixtures::TempFolder temp;
     // The same device as /dev/null, made inside the package.
-    if (::mknod((temp / "null.mxf").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "making a device node needs the super-user";
+    if (::mknod((temp / "null.mxf").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+        // Copied first, since composing the message may change errno.
+        const int reason = errno;
+        GTEST_SKIP() << "cannot make a device node: " << std::generic_category().message(reason);
+    }
     // Reading this device gives no bytes, which is just what the declared size 0 and the hash of
     // an empty text describe. Only the check of the file's kind can reject it.
     Package package(temp.path());
     package.addDeclared({"0001", "null.mxf", std::nullopt, sha1Base64Of(""), "0"});
     package.writeDeclaredDocuments();
-    for (const bool quick : {false, true}) {
-        const auto report = validateDCP(temp.path(), quick);
-        EXPECT_FALSE(report.valid);
-        EXPECT_THAT(statusesOf(report), ElementsAreArray({"null.mxf: missing Not a regular file"}));
-    }
-}
+    const Expected refused{false, {"null.mxf: missing Not a regular file"}, 1};
+    for (const bool quick : {false, true})
+        expectRun(temp.path(), quick, refused, {});
+}
